In the rule file page's test, a shell command written over several lines, with a backslash at the end of each line but the last, is read as separate commands, so its later words are lost. Read it as one command, so that long examples can be wrapped and still run as printed.

The loop in commands takes one physical line from std::getline and hands it straight to words, so a command can never be longer than a line. The shell sees it differently: a backslash directly before the newline makes both characters vanish, and the command goes on. With the present lines, "tessaform -l run.log \" followed by "    'my rules.xml'" reaches words as two separate texts. The first presumably yields -l, run.log and a lone backslash, and the second is no command at all. What worries me is that this may not fail loudly: the code that runs the examples probably takes the last argument as the rule file's name, so it could write and run a file named "\" and never try the name the page prints.

I join the lines before splitting. While line ends in a backslash and another line can be read, that backslash is replaced by the next line. Doing this in words would not work, because it gets a single line and has no access to the stream. Joining in the fenced block reader would alter the text of blocks that are not shell commands. No blank is put in at the join, since the shell puts none there either; the blanks before the backslash or the indentation of the next line separate the words.

For the example above, line becomes "tessaform -l run.log     'my rules.xml'", and the arguments are -l, run.log and my rules.xml. A setting alone on the first line, such as "LC_ALL=C \", now stays with the program name on the second. A line without a trailing backslash never enters the inner loop, so it reaches words as before. If the block ends right after a backslash, std::getline fails, the inner loop stops and the backslash stays in place. An empty line is checked before back() is called on it.

The page may hold no wrapped command today, so running its examples would not necessarily exercise this. I therefore want a small test on a literal text: one command over three lines, with a setting and a quoted file name, followed by a command on one line. It should pin that two commands come out, that the first has its setting and all its arguments, and that the second has taken over nothing from the first.

@@ -81,6 +81,9 @@
     std::vector<Command> out;
     std::istringstream in(shell);
     for (std::string line; std::getline(in, line);) {
+        // A line that ends in a backslash goes on in the next, as in the shell.
+        for (std::string next; !line.empty() && line.back() == '\\' && std::getline(in, next);)
+            line.replace(line.size() - 1, 1, next);
         const std::vector<std::string> w = words(line);
         Command c;
         size_t k = 0;
@@ -235,6 +238,20 @@
             }
         }
     }
+}
+
+// A command written over several lines is read whole, with its settings and
+// the file at its end; the command after it is one of its own.
+TEST(RuleFileDocument, ACommandOverSeveralLinesIsReadWhole) {
+    const std::vector<Command> found = commands("LC_ALL=C \\\n"
+                                                "tessaform -l run.log \\\n"
+                                                "    'my rules.xml'\n"
+                                                "tessaform -l next.log next.xml\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].env, (std::map<std::string, std::string>{{"LC_ALL", "C"}}));
+    EXPECT_EQ(found[0].args, (std::vector<std::string>{"-l", "run.log", "my rules.xml"}));
+    EXPECT_TRUE(found[1].env.empty());
+    EXPECT_EQ(found[1].args, (std::vector<std::string>{"-l", "next.log", "next.xml"}));
 }
 
 // The operators the page lists for a parameter's Value are those that
